Saving a results table can go wrong in ways that the caller never hears about. If a result's samples stop short of the basis's last point, the table reads past their end. If a number in the table is infinite or NaN, the save still goes ahead and replaces the user's file. If building the text throws, the exception escapes instead of the usual "Could not save" message.

In these cases a save should return that message and leave the existing file alone. Asking for the text alone with short samples should throw an error that names the column and the counts. Tables that are sound today must keep their text.

writeResultsCsv is currently one line: it passes the string from resultsCsvText straight to writeFileSafely. Its callers take an optional string, where nullopt means saved and anything else is text to show. That covers failures of the write itself, but nothing that goes wrong while the table is being built. The command line and the export from the calculations screen both save through this function, so the gap affects both.

The first problem is in the row loop. Each cell reads (*c.values)[slot], where slot is i + 1, and operator[] does no bounds check. The rows follow the basis while the samples belong to the ResultSet, so nothing here ties the two sizes together. The documented use takes the basis right after each analysis, so they should agree. If a caller ever pairs a basis with the wrong results, though, the read is undefined behaviour and might quietly put garbage in a table.

As an example, take a basis with 61 points and a moment array of 51 entries. Slot 0 is unused, so that array holds 50 points. Under the present lines, rows 0 to 49 are fine and row 50 reads slot 51, which is past the end. With the check in place no row is built. If moment is the first short column, the error starts with "Results table: moment", then gives its unit and says that it has samples for 50 of 61 points.

I make that check once, before any row is written, rather than switching the loop to at(). The standard out_of_range text would not say which column is short or by how much, and the loop would do a lot of work before failing. The last point sits in slot pointCount, so an array is long enough exactly when its size is greater than pointCount. An array of 62 entries therefore passes for 61 points and one of 61 entries does not. Columns whose values pointer is null compute their position and are skipped.

A point count of zero or less never enters the row loop, so such a table is a header and reads no samples. I return early from the check in that case. This also avoids converting a negative count to size_t, which would turn it into a huge number and refuse something that works today. Whether a table with no rows is worth saving is a separate question, and I leave that behaviour as it is.

The second problem is numbers that are not finite. The loop passes c.shown(v) to numberText without looking at it, and the result goes into the file whatever it is. Suppose dx is infinite, which happens with zero intervals if dx is the beam length over the interval count. Row 0 then computes 0 times infinity, which is NaN, and every later row has an infinite position. Today that table replaces whatever file the user had at path. With the new lines the save returns "Could not save <path>." and the file is not touched.

I test the converted number rather than the stored sample, because the conversion can itself produce the bad value. Slope and deflection are held multiplied by E*I and divided by it to be shown, so a finite sample can overflow when E*I is very small, and a zero E*I gives an infinity or NaN. Testing the value that is about to be turned into text covers samples, positions and conversions in one place.

I do not make resultsCsvText refuse such numbers. It promises text, the command line prints it directly, and the fuzz target calls it on whatever an analysis produces, so throwing there would turn an odd cell into a crash. The builder therefore returns the text together with a finite flag. resultsCsvText takes only the text, and writeResultsCsv looks at the flag before it writes. That keeps one loop for both and avoids a second pass over the table just to look for bad values.

The third problem is exceptions. The largest grid has 200,001 points, so the string can run to many megabytes, and an allocation failure while it grows would leave writeResultsCsv as std::bad_alloc. The calling code checks a returned message, so it is probably not prepared for that. I wrap both the build and the write in one try block and catch std::exception, which also covers the std::invalid_argument from the sample check. By the time the handler runs, the large string has been released, so building the short message should succeed.

I considered returning a more specific message from the save, such as the column name. The header documents exactly two outcomes, nullopt or "Could not save <path>.", and callers may show or compare that text. I keep the contract and use saveFailureMessage, which is the same function that writeFileSafely uses for its own failures. The detailed text stays useful to code that calls resultsCsvText directly, where short samples are a programming mistake and someone has to find the mismatch.

For sound input the output should be byte for byte the same. The header row, separators and line ends are built by the same statements, and each number still goes through c.shown and numberText once. The added cost is one isfinite call per cell and one size comparison per column, which is small next to formatting the numbers.

Tests should pin the boundary with arrays of pointCount + 1 and pointCount entries: the first gives a table and the second throws std::invalid_argument whose text holds both counts. A save with the short array should return saveFailureMessage(path). Another save, over an existing file with zero intervals and at least one point, should return the same message and leave the file's old contents in place. It is also worth checking that resultsCsvText still returns text for that second input, and that a header-only table still works with empty arrays.

@@ -5,11 +5,19 @@
  * internalColumns build the same six columns in the same order, differing only in units and
  * conversions. The columns point into the results and refer to the basis, so they are used only
  * within the one call that builds them.
+ *
+ * Samples that stop short of the basis's last point are a caller's mistake: resultsCsvText throws
+ * std::invalid_argument rather than read past them. A table that cannot be built, or that holds
+ * a number that is not finite, is never saved: writeResultsCsv returns the message of a failed
+ * save and leaves the file at path as it was.
  */
 #include "files/results_csv.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/result_quantities.h"
@@ -72,13 +80,34 @@
     return columns;
 }
 
-}  // namespace
+// The table's text, and whether every number in it is finite.
+struct Table {
+    std::string text;
+    bool finite = true;
+};
 
-std::string resultsCsvText(const ResultSet& results, const ResultBasis& basis, ResultUnits units)
+// Refuses samples that do not reach the basis's last point, which sits in slot pointCount.
+void requireSamples(const std::vector<Column>& columns, int pointCount)
+{
+    if (pointCount <= 0) return;  // the header row alone reads no samples
+    const auto lastSlot = static_cast<size_t>(pointCount);
+    for (const Column& c : columns) {
+        if (!c.values || c.values->size() > lastSlot) continue;
+        // Slot 0 is never used, so n slots hold n - 1 points.
+        const size_t held = c.values->empty() ? 0 : c.values->size() - 1;
+        throw std::invalid_argument("Results table: " + c.header + " has samples for " +
+                                    std::to_string(held) + " of " + std::to_string(pointCount) +
+                                    " points.");
+    }
+}
+
+Table buildTable(const ResultSet& results, const ResultBasis& basis, ResultUnits units)
 {
     const std::vector<Column> columns =
         units == ResultUnits::Shown ? shownColumns(results, basis) : internalColumns(results, basis);
-    std::string text;
+    requireSamples(columns, basis.pointCount);
+    Table table;
+    std::string& text = table.text;
     auto endRow = [&text] {
         // Every row ends in a comma, since the x column is always present; that comma becomes the
         // CR, so "a,b," ends as "a,b\r\n".
@@ -93,18 +122,37 @@
         const auto slot = static_cast<size_t>(i) + 1;
         for (const Column& c : columns) {
             const double v = c.values ? (*c.values)[slot] : static_cast<double>(i) * dx;
-            text += numberText(c.shown(v));
+            // Checked after the conversion, which can itself overflow or divide by zero.
+            const double shown = c.shown(v);
+            if (!std::isfinite(shown)) table.finite = false;
+            text += numberText(shown);
             text += ',';
         }
         endRow();
     }
-    return text;
+    return table;
+}
+
+}  // namespace
+
+std::string resultsCsvText(const ResultSet& results, const ResultBasis& basis, ResultUnits units)
+{
+    return buildTable(results, basis, units).text;
 }
 
 std::optional<std::string> writeResultsCsv(const std::string& path, const ResultSet& results,
                                            const ResultBasis& basis, ResultUnits units)
 {
-    return writeFileSafely(path, resultsCsvText(results, basis, units));
+    try {
+        const Table table = buildTable(results, basis, units);
+        // An infinity or a NaN is no result: better to keep the file that is there.
+        if (!table.finite) return saveFailureMessage(path);
+        return writeFileSafely(path, table.text);
+    } catch (const std::exception&) {
+        // Samples that stop short, or no memory for the text of a fine grid. Callers expect a
+        // message to show, not an exception.
+        return saveFailureMessage(path);
+    }
 }
 
 }  // namespace spanrix
